When the numbers the program reports differ from the numbers in this test's table, the failure dumps two long sets. The dumps are cut off after their first entries, so the differing number may not appear at all. The failure should name the numbers that only the program has and those that only the test table has, so a forgotten text can be entered without searching for it.

KnowsNoOtherNumbers collects the ids of kTexts into a set and compares it with the ids from AllStringIds in a single EXPECT_EQ. The verdict is right, because an id missing on either side makes the sets unequal. The weak part is what the failure says. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not work out which elements differ. Both sets are sorted, so a number added near the top of the range probably lies beyond that cut.

Take a program that knows 50131, which StringTable.h declares as IDS_CANCEL, while kTexts has no such entry. If the first 32 ids agree, the present line prints the same 32 numbers for both sides, and 50131 appears nowhere. With the new message the failure also says "in the program, not in kTexts: 50131" and "in kTexts, not in the program: none". In the opposite case, where kTexts has 50098 and AllStringIds lacks it, the first list reads none and the second reads 50098.

I keep the comparison of the two sets as the check itself and only attach the message to it, so the test accepts and rejects exactly what it does today. Replacing it with one expectation per direction would be just as strict, but a renumbered text would then produce two failures for one mistake. Raising the printing limit is no real help either, since the reader would still have to compare two long lists by eye. The difference comes from a small helper, OnlyIn, which is called once in each direction. Because it walks a std::set, the ids come out in ascending order, and it returns "none" for an empty difference so that neither line ends in a blank. The set built from AllStringIds gets a name, known, because it is now used three times.

Some things stay as they are on purpose. The order of the ids remains free, and an id that AllStringIds returned twice would still collapse in the set. StringTable.h promises ascending order, but checking that is a separate question from naming the ids that differ. The lookups of unused numbers below the comparison already print the id they failed on, so they need nothing.

No new expectation is added, because the message is only built when the sets differ. What the test has to pin down is still the equality in both directions. One point remains to be checked: StringTable.h declares numbers such as 50053 and 50100, and I have not confirmed whether the tables hold texts for them and kTexts covers them. If the program knows ids that kTexts lacks, this comparison already fails, and the new message lists precisely the entries that need attention.

@@ -94,6 +94,19 @@
     return s ? s : L"<null>";
 }
 
+// Lists the numbers of ids that others does not hold, in ascending order, or "none". A failed
+// comparison of two sets prints only the first 32 numbers of each and does not say which ones
+// differ, so the failure message has to name them itself.
+std::string OnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string list;
+    for (int id : ids) {
+        if (!others.contains(id)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Restores the process-wide language after each test.
 class StringTable : public ::testing::Test {
 protected:
@@ -120,9 +133,12 @@
         expected.insert(e.id);
     }
     const std::span<const int> ids = AllStringIds();
+    const std::set<int> known(ids.begin(), ids.end());
     // Compared as sets, so the order of the ids is free, but an id missing on either side fails.
-    // This catches a text added to the program and not to the table above.
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+    // This catches a text added to the program and not to the table above. The message names the
+    // ids that differ, separately for each side, since the printed sets may be cut off before them.
+    EXPECT_EQ(known, expected) << "in the program, not in kTexts: " << OnlyIn(known, expected)
+                               << "\nin kTexts, not in the program: " << OnlyIn(expected, known);
     // Numbers right beside used ones, such as 101 and 103 around 102, or 50053 after 50052. They
     // must give null in both languages, and not the text of a neighbour.
     for (int id : {0, 101, 103, 50000, 50003, 50016, 50029, 50053, -1}) {
